Pictures handed to the save worker can leave their file on disk wrong, with nothing to put it right. If a write fails, posting the same picture again is treated as already saved, so the file stays stale until a different picture comes along. The failed write may also have destroyed the good file that was there. Two threads posting different pictures for one file can leave the older one on disk while the newer counts as saved.

A failed picture should be tried again when it is next posted. Picture files should be replaced whole, as record files are, and the file should end up with the picture posted last.

`postImage` keeps, for each file, a copy of the last picture posted and the caller's cache key. When the next picture for that file has the same key, or compares equal, the function returns without queuing anything. That is right as long as the remembered picture really reached the disk. The entry, however, is made when the picture is posted, before the worker has written anything, and the job never touches it afterwards.

The failure case follows directly from this. The job calls `image.save`, gets false, calls `SaveFileLog::reportFailure` and ends. The entry in `m_lastImages` still says that the picture is the last one posted, so the next post of the same picture is skipped. The notice about the failed file then has no reason to go away, because the notices stand until the file is written again, and the very post that could write it is the one that gets dropped.

A concrete case: picture A is posted for `Expiry.bmp` while the disk is full, and space is freed afterwards. Under the present lines the first post stores A and the job fails. The second post of A finds `last->image == image`, refreshes `callerKey` and returns, so no job exists and the file stays as the failed write left it. Under the new lines the failing job removes the entry for A. The second post then finds no entry, stores A again and queues a job that can now succeed.

The state that the failed write leaves behind is a second problem. `QImage::save` with a file name opens the target itself and writes into it, so a write that stops halfway leaves a truncated picture where a good one used to be. A reader that opens the file at the wrong moment can also see half a picture. The record files of this program do not have this weakness, because `SaveFileLog::write` replaces a file atomically through `QSaveFile`. The class comment also expects writers to keep their own atomicity, and the picture job is a writer that does not.

So I encode the picture into a `QByteArray` through a `QBuffer` first, and hand the bytes to `SaveFileLog::write`. I considered opening a `QSaveFile` in the job and letting the image plugin write into it directly. That saves one buffer, but it needs its own cancel path when encoding fails midway, and it repeats what `SaveFileLog::write` already offers. The cost of the buffer is the encoded size of one picture at a time on the worker thread, which I accept.

Encoding into a buffer has one trap. `QImage::save` with a file name and no format picks the format from the suffix, but a buffer has no name to look at. `DateRefresh` posts `./Expiry.bmp` without a format, so the helper has to derive it. `encodeImage` therefore takes the lower-cased suffix from `QFileInfo` when the format is empty. For `Expiry.bmp` this gives `bmp`, and for a post that passes `"PNG"` the given format is used whatever the suffix is. A name with no suffix and no format cannot be encoded and is reported as a failure, which is also how saving by name should end today.

Reporting has to stay consistent. A picture that cannot be encoded never reaches `SaveFileLog::write`, so `writeImage` calls `reportFailure` itself in that case. When `SaveFileLog::write` returns false it has already logged the failure, and a second report would probably only double the line. On success I keep the call to `reportSuccess` that the job makes today. `write` probably clears the notice as well, but keeping the call means that a notice left by a failed encoding goes away in any case.

The removal after a failure must not hit the wrong entry. While A is being written, a newer picture B may be posted for the same file, and the entry then describes B. If A fails at that point, B has its own job and must stay remembered. The captured `kept` and the copy in `m_lastImages` share their data, so their `cacheKey()` values are equal exactly as long as the entry still belongs to this job. Comparing those keys is cheap and avoids a comparison of the pixels.

The third problem is ordering. The present code releases `m_imageMutex` after storing the entry and only then calls `post`. Suppose one thread stores A, a second thread stores B and posts B's job, and the first thread then posts A's job. A's job has the same `image:` key, so it replaces B's waiting job. The file ends up with A while the entry says B, and every later post of B is skipped as already saved. Any thread may post, so this is allowed use even if one thread does most of the posting.

Holding `m_imageMutex` until the job is queued makes the order of the entries and the order of the jobs the same. This nests the queue's mutex inside the image mutex, so I have to rule out the opposite nesting. The only new place that takes `m_imageMutex` is the job itself, and the worker runs jobs with the queue unlocked, so no thread takes the two in reverse. The time a caller holds the lock grows only by the act of queuing, since the comparison and the copy already happen under it.

Two consequences are worth stating. A picture that keeps failing is now tried on each post and logs a failure each time, where today it fails once and goes quiet. I think that is correct, because the file really is still wrong. A post of the same picture that arrives while its failing write is still running is still skipped, and the one after it is written. In addition, replacing a file atomically needs a folder in which a new file can be created, which is probably already required by the record files but should be checked for the picture paths.

A test should post a picture to a path in a folder that does not exist, flush, create the folder, post the same picture again and flush, and then expect the file to load as that picture. A second test should put a good picture in place, post one that cannot be encoded, such as a null `QImage`, and expect the old file to be unchanged byte for byte. A post without a format should also be checked for a `.bmp` name, and an equal picture posted after a successful write must still queue nothing. The ordering race is hard to force from outside, so I rely on the lock scope there.

@@ -1,11 +1,39 @@
 #include "platform/SaveWorker.h"
 
 #include "platform/SaveFileLog.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 thread_local int t_background = 0;
+
+// The picture as the bytes of a file in the given format; an empty format is taken from the
+// file's suffix, as QImage::save does for a file name. False when it cannot be encoded.
+bool encodeImage(const QImage &image, const QString &file, const QByteArray &format, QByteArray &bytes)
+{
+    const QByteArray fmt = format.isEmpty() ? QFileInfo(file).suffix().toLower().toLatin1() : format;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, fmt.constData());
+}
+
+// Encodes the picture first and only then replaces the file as a whole: a picture that
+// cannot be encoded or written leaves the file as it was. Reports the outcome.
+bool writeImage(const QImage &image, const QString &file, const QByteArray &format)
+{
+    QByteArray bytes;
+    if (!encodeImage(image, file, format, bytes)) {
+        SaveFileLog::reportFailure(file);
+        return false;
+    }
+    if (!SaveFileLog::write(file, bytes))
+        return false;   // logged there
+    SaveFileLog::reportSuccess(file);
+    return true;
+}
 }
 
 SaveWorker &SaveWorker::instance()
@@ -35,26 +63,29 @@
     // The worker keeps a copy of its own: a caller that draws into its picture again (the
     // message picture kept between renders) then draws without copying it first. The
     // caller's cache key tells a picture not touched since it was last posted.
-    QImage kept;
-    {
-        std::lock_guard<std::mutex> lock(m_imageMutex);
-        auto last = m_lastImages.find(file);
-        if (last != m_lastImages.end() && (last->callerKey == image.cacheKey() || last->image == image)) {
-            last->callerKey = image.cacheKey();
-            return;
-        }
-        if (last == m_lastImages.end() && m_lastImages.size() >= 32)
-            m_lastImages.clear();
-        kept = image.copy();
-        m_lastImages.insert(file, PostedImage{kept, image.cacheKey()});
+    // The lock is held until the job is queued: with two threads posting for one file, the
+    // picture remembered is then also the one whose job is queued last.
+    std::lock_guard<std::mutex> lock(m_imageMutex);
+    auto last = m_lastImages.find(file);
+    if (last != m_lastImages.end() && (last->callerKey == image.cacheKey() || last->image == image)) {
+        last->callerKey = image.cacheKey();
+        return;
     }
+    if (last == m_lastImages.end() && m_lastImages.size() >= 32)
+        m_lastImages.clear();
+    const QImage kept = image.copy();
+    m_lastImages.insert(file, PostedImage{kept, image.cacheKey()});
     const QByteArray fmt(format ? format : "");
     post(QStringLiteral("image:") + file,
-         [image = std::move(kept), file, fmt] {
-             if (image.save(file, fmt.isEmpty() ? nullptr : fmt.constData()))
-                 SaveFileLog::reportSuccess(file);
-             else
-                 SaveFileLog::reportFailure(file);
+         [this, kept, file, fmt] {
+             if (writeImage(kept, file, fmt))
+                 return;
+             // Not on the disk: forget the picture, so that posting it again writes it. A
+             // newer picture of the file has a job of its own and stays remembered.
+             std::lock_guard<std::mutex> imageLock(m_imageMutex);
+             auto failed = m_lastImages.find(file);
+             if (failed != m_lastImages.end() && failed->image.cacheKey() == kept.cacheKey())
+                 m_lastImages.erase(failed);
          });
 }
 
